Several control-line parsers repeat the words they accept. For the choice of serial transceiver, plug and unplug, cut and resume, and the AN state, a word is first compared to decide whether it is valid and then compared again to decide what it means. The FT-817 reply kinds have a separate lookup loop of their own. A word added or renamed in one comparison but not the other would be accepted and then quietly do the wrong thing. State each of these words once, together with its meaning. Accepted lines, their effects and the usage texts must stay as they are.

The parsers turn fixed words into values, and they do it in several different ways. `onOff` rejects anything but "on" and "off" and then sets `out` from a second comparison with "on". The choice of serial transceiver checks `what` against "maker", "ft817" and "none", and then a nested conditional compares it with "maker" and "ft817" again to pick the enumerator. The plug, cut and AN branches follow the same check-then-compare pattern, while the FT-817 reply kinds already sit in a table with a loop written just for them.

The weakness is that the check and the meaning can drift apart. In the `setConnected` call, the last arm of the conditional is `SerialTransceiver::None`, and it catches whatever the first two comparisons miss. If someone adds a fourth word to the condition and forgets the conditional, the line returns "" as a success and disconnects the transceiver. Nothing in the result tells the user that the word was not understood.

The two-valued words have the same trap in a smaller form. `ports.setPlugged(TrxPort::Serial, what == "plug")` treats every accepted word other than "plug" as a request to unplug. The CAT port repeats that condition and that comparison with `w[1]` in place of `what`, so the spelling of these two words currently lives in two parsers and six comparisons.

The reply table in the FT-817 parser already has the right idea: a word stands next to its value, and a word that is missing from the table gets the usage line. I want that idea in one place for all of these words. The loop there is tied to `Ft817::Reply` only by its types, so a small function template can do the same search for the serial transceiver enum, for the reply enum and for `bool`.

The template is `named`. It takes the word, a list of word and value pairs, and a reference to the result. It returns true and sets `out` on an exact match, and otherwise returns false without touching `out`. This is the contract that `onOff` already documents, so `onOff` can become a single call with its signature unchanged, and code that calls it needs no attention.

I pass the pairs as a `std::initializer_list` so that each table can be written directly in the condition that uses it. The type `T` is deduced from the `out` argument, because the nested braces give the compiler nothing to deduce from. No call therefore needs an explicit template argument. The file needs `<initializer_list>` for this, and I include `<utility>` as well, since the helper's signature now depends on `std::pair`.

A `std::map` for each set of words would also work, but it would build or keep a container for at most five entries and would still need a find and an end check at each use. Separate helpers for each enum would only move the duplicated loop somewhere else. A general table of commands and handlers for the whole parser would be a much larger rewrite, and the branches differ too much in their word counts and usage texts for that to pay off here.

The plug words deserve their own small function, `plugWord`, because two parsers share them. The simulator has two ports whose adapters can be pulled, and the meaning of the two words should not depend on which port is addressed. Each caller keeps its own word count check and its own `TrxPort`, so only the reading of the word is shared.

Cut and resume are different, because they select an action and not a value. Today one condition accepts both words, and an inner `if` then compares with "cut" again, so that anything else means resume. Looking up a `bool` there only to branch on it would be roundabout. Two separate branches, one calling `cutMidMessage` and the other calling `resume`, compare each word once and are easier to read.

Take "trx none" as an example. At present the condition matches on its third comparison, the conditional then fails on "maker" and on "ft817", and `None` is what remains. Under the new lines the search reaches the "none" entry and copies `SerialTransceiver::None` into `serial`, which goes to `setConnected`. The port receives the same value, but it now comes from the entry itself and not from being the leftover case. With "trx maker x" the size is 3, so neither form accepts the line there, and it goes on to the later branches.

Take "ft817 reply late" and "ft817 reply slow" as the second pair. The first finds `Ft817::Reply::Late` in both forms, stores it in `t.reply` and returns "". The second finds no entry, so `named` returns false, the callback does not run and the parser returns "usage: ft817 freq HZ | ft817 reply normal|silence|garbage|short|late", exactly as the loop does when it runs out of entries. The initial value `Ft817::Reply::Normal` of the local variable never reaches the port in that case, because the call sits behind the successful lookup.

The AN state needs some care because its words look like numbers. Today only the exact strings "0" and "1" are accepted, so "01" and "1.0" get "usage: trx an 0|1". Looking the word up as text keeps that, whereas parsing it as a number would quietly widen what is accepted. The callback then assigns `flag`, which the lookup has set to true for "1" and false for "0".

Reusing `flag` for the plug words and for the AN state is safe. A failed lookup leaves it alone, and a successful plug lookup is followed by a return, so no later branch sees a value left by an earlier one. In the reply callback I capture by reference where the loop version copied the value. The ports apply such a change under their lock before returning, as their interface describes, and the local `reply` outlives the call. The old comment about the loop's entry would no longer be true, so it goes away with the loop.

Tests should pin the mapping word by word through `applyTransceiverLine`. After "trx maker", "trx ft817" and "trx none", `connected()` should return the matching enumerator. `makerState().anRequest` should follow "trx an 1" and "trx an 0", and `ft817State().reply` should follow each of the five reply kinds. For the plug words, `plugged` changes on the ports' thread within a few milliseconds, so a test has to wait for it, and it should check that "trx unplug" and "cat unplug" each affect only their own port. An unknown reply kind and "trx an 2" should return their usage lines and leave the state as it was.

@@ -10,6 +10,8 @@
 #include "transceiver_ports.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace sim {
 
@@ -26,13 +28,29 @@
     return !s.empty() && end && *end == '\0';
 }
 
-// Only the exact lowercase words are accepted; on failure out is left untouched.
+// Looks s up among the accepted words and sets out to the value listed beside it. Only an exact
+// match counts, case included; on failure out is left untouched.
+template <typename T>
+bool named(const std::string& s, std::initializer_list<std::pair<const char*, T>> words, T& out)
+{
+    for (const auto& entry : words) {
+        if (s == entry.first) {
+            out = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool onOff(const std::string& s, bool& out)
 {
-    if (s != "on" && s != "off")
-        return false;
-    out = s == "on";
-    return true;
+    return named(s, {{"on", true}, {"off", false}}, out);
+}
+
+// The USB adapter words, the same for both ports; true means plugged in.
+bool plugWord(const std::string& s, bool& out)
+{
+    return named(s, {{"plug", true}, {"unplug", false}}, out);
 }
 
 std::string makerLine(TransceiverPorts& ports, const std::vector<std::string>& w)
@@ -42,23 +60,27 @@
     const std::string& what = w.size() > 1 ? w[1] : std::string();
     double v = 0, v2 = 0;
     bool flag = false;
+    SerialTransceiver serial = SerialTransceiver::None;
     // Only the exact two-word form switches the transceiver; "trx maker x" matches no later branch
     // either and gets the general usage line.
-    if (w.size() == 2 && (what == "maker" || what == "ft817" || what == "none")) {
-        ports.setConnected(what == "maker"   ? SerialTransceiver::Maker
-                           : what == "ft817" ? SerialTransceiver::Ft817
-                                             : SerialTransceiver::None);
-        return "";
-    }
-    if (w.size() == 2 && (what == "unplug" || what == "plug")) {
-        ports.setPlugged(TrxPort::Serial, what == "plug");
-        return "";
-    }
-    if (w.size() == 2 && (what == "cut" || what == "resume")) {
-        if (what == "cut")
-            ports.cutMidMessage();
-        else
-            ports.resume();
+    if (w.size() == 2 && named(what,
+                               {{"maker", SerialTransceiver::Maker},
+                                {"ft817", SerialTransceiver::Ft817},
+                                {"none", SerialTransceiver::None}},
+                               serial)) {
+        ports.setConnected(serial);
+        return "";
+    }
+    if (w.size() == 2 && plugWord(what, flag)) {
+        ports.setPlugged(TrxPort::Serial, flag);
+        return "";
+    }
+    if (w.size() == 2 && what == "cut") {
+        ports.cutMidMessage();
+        return "";
+    }
+    if (w.size() == 2 && what == "resume") {
+        ports.resume();
         return "";
     }
     if (what == "vfo") {
@@ -102,9 +124,9 @@
         return "";
     }
     if (what == "an") {
-        if (w.size() != 3 || (w[2] != "0" && w[2] != "1"))
+        if (w.size() != 3 || !named(w[2], {{"0", false}, {"1", true}}, flag))
             return "usage: trx an 0|1";
-        ports.maker([&](MakerTransceiver& t) { t.anRequest = w[2] == "1"; });
+        ports.maker([&](MakerTransceiver& t) { t.anRequest = flag; });
         return "";
     }
     if (what == "power") {
@@ -150,22 +172,17 @@
         ports.ft817([&](Ft817& t) { t.frequency = static_cast<uint32_t>(v); });
         return "";
     }
-    if (w.size() == 3 && w[1] == "reply") {
-        // A name not in this table falls out of the loop to the usage line.
-        const std::pair<const char*, Ft817::Reply> replies[] = {{"normal", Ft817::Reply::Normal},
-                                                                {"silence", Ft817::Reply::Silence},
-                                                                {"garbage", Ft817::Reply::Garbage},
-                                                                {"short", Ft817::Reply::Short},
-                                                                {"late", Ft817::Reply::Late}};
-        for (const auto& entry : replies) {
-            if (w[2] == entry.first) {
-                const Ft817::Reply reply = entry.second;
-                // The reply is captured by value, so the callback does not depend on the loop's
-                // entry.
-                ports.ft817([reply](Ft817& t) { t.reply = reply; });
-                return "";
-            }
-        }
+    Ft817::Reply reply = Ft817::Reply::Normal;
+    // A name not listed here falls through to the usage line.
+    if (w.size() == 3 && w[1] == "reply" && named(w[2],
+                                                  {{"normal", Ft817::Reply::Normal},
+                                                   {"silence", Ft817::Reply::Silence},
+                                                   {"garbage", Ft817::Reply::Garbage},
+                                                   {"short", Ft817::Reply::Short},
+                                                   {"late", Ft817::Reply::Late}},
+                                                  reply)) {
+        ports.ft817([&](Ft817& t) { t.reply = reply; });
+        return "";
     }
     return "usage: ft817 freq HZ | ft817 reply normal|silence|garbage|short|late";
 }
@@ -173,8 +190,8 @@
 std::string catLine(TransceiverPorts& ports, const std::vector<std::string>& w)
 {
     bool flag = false;
-    if (w.size() == 2 && (w[1] == "unplug" || w[1] == "plug")) {
-        ports.setPlugged(TrxPort::Cat, w[1] == "plug");
+    if (w.size() == 2 && plugWord(w[1], flag)) {
+        ports.setPlugged(TrxPort::Cat, flag);
         return "";
     }
     if (w.size() == 3 && w[1] == "answer") {
